The tests of the tracking dialog check the language switch only partly. Only the second frame is opened in Japanese and English, its caption is not read, and the figure's offset is checked along x alone. The first frame could keep its Japanese texts on an English device unnoticed. Please cover the title, caption and button text of both frames in both languages, including the first frame when it is shown a second time, and both parts of the figure's offset. Also confirm that the dialog is still hidden once the wait for remote settings has ended.

The language test, TextsAndFigureTurnEnglishOnlyOnAnEnglishDevice, opens a scene in "ja" and then in "en", calls ShowDialog(2), runs one frame and reads two texts: Frame2/Upper/Title and Frame2/Button/Text. It then checks the x of the figure's anchored position and whether its Image is enabled. The scene gives the first frame a Japanese and an English string for its title, caption and button as well, but this test does not show that frame. The strings are prepared and the language test makes no use of them.

That leaves a real hole. If the first frame's adjusters stopped working, or if ShowDialog(1) left that frame in a state where they do not run, an English player would see おしらせ instead of Notice and this test would still pass. The caption of the second frame has the same problem, because the test reads the title and the button around it but skips the caption itself.

The figure has a smaller gap of the same sort. Its engOffset is {12, -4} and its position is 0, 0, so in English the position should become 12, -4. The present check compares x with 12 and never looks at y. An offset with a lost or flipped y, say 12, 4, passes today. With the y check beside it, the same result fails, because -4 is expected. In Japanese both values have to stay 0.

The shape of the test is also awkward. It derives from the fixture, which already owns a scene and has text() and dialog() helpers, yet it leaves that scene unopened, builds another UiScene per language and defines its own textAt lambda. The reason given is sound: the language is fixed when a scene is opened. Adding more texts to that loop would mean leaning further on the lambda, while the fixture's own helpers remain out of reach.

A value-parameterised fixture fits better. AttLanguage derives from Att, takes the language as its parameter and opens the inherited scene in SetUp. Each run then gets its own scene in its own language, and text(), at() and dialog() work directly. GoogleTest is already the framework here, and the scratch folder behind UiScene replaces the slashes that parameterised test names contain, so no helper outside this file has to change. A failed open is a fatal failure in SetUp, so the test body does not run on a scene that is missing.

I could instead keep the loop and add a second loop over the types inside it. That works, but a failure in one language then shares a test with the other, and the fixture's idle scene is still started for nothing. With parameters, the Japanese and the English run appear as separate tests named after the language, which also says at once which device is wrong.

The texts test goes through the types 1, 2 and 1 in one scene, with ATTCallBack(3) hiding the dialog after each round. For type 1 it reads the title, caption and button of Frame; for type 2 it reads the same three under Frame2. On an English device the first round expects Notice, en and Next, and the second expects Allow, en2 and OK!. On a Japanese device they are おしらせ, ja and つぎへ, then きょか, ja2 and OK. The third round repeats the first one's expectations, so a text that falls back to the other language after hiding would be caught.

The adjusters need care about timing. The present test runs one frame after ShowDialog before it reads anything, so that adjusters under a newly activated frame get their turn. I keep that rule and put it in a small show() helper, so neither language test can forget it. I read the texts of the shown frame only, because whether adjusters in a hidden frame have already run is not something these tests should promise.

I keep the figure in a test of its own, where the second frame is shown once after the scene is opened, exactly as now. The offset is added to the figure's place, and what happens to it when the frame is shown again depends on when the image adjuster applies it. That would still have to be checked in the adjuster. Texts do not have this problem, since setting the same English string again leaves the same string.

Two nearby tests gain a little from the same idea. In the frame test, the loop stops after type 2, so it proves that Frame is switched off but not that it comes back in place of Frame2. A third round with type 1 covers that return with the existing checks. In the hidden test, the 200 frames end with a look at isFetchFirebaseRemoteConfigProcessing only. The remote type is still the default there, which shows nothing, so the dialog should be hidden at that point too, and I state it.

No existing expectation gets weaker. The title, button, x position and Image checks for the second frame all remain in both languages, although the test that held them is divided in two and gets new names. Anyone who selects the old name with a test filter has to use the new ones. The cost is four engine starts for the language tests, against three in the present one, where the unused fixture scene counts as well. That is a fair price for failures that name their language.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracking pre-prompt stays hidden in this game; shown from a test it picks its frame by
-// type, and its texts and figure turn English on an English device.
+// type, and the texts of both frames and the figure turn English on an English device.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
   json frame = {{"name", "Frame"},
                 {"children", {textNode("Title", "おしらせ", "Notice"), textNode("Caption", "ja", "en"),
                               {{"name", "Button"}, {"children", {textNode("Text", "つぎへ", "Next")}}}}}};
-  // Placed at 0, 0 so that the English offset can be read straight from the position.
+  // Placed at 0, 0 so that both parts of the English offset can be read straight from the position.
   json figure = {{"name", "Fig"}, {"pos", {0, 0}},
                  {"components", {{{"type", "Image"}}, {{"type", "UguiImageAdjuster"}, {"engOffset", {12, -4}},
                                                        {"showOnlyJa", true}}}}};
@@ -53,6 +53,26 @@
   ATTDialog& dialog() { return *scene.node("Canvas/attDialog")->getComponent<ATTDialog>(); }
 };
 
+// Runs each of its tests on a Japanese and on an English device. The language is fixed when a
+// scene is opened, so every run opens the fixture's scene in its own language.
+class AttLanguage : public Att, public ::testing::WithParamInterface<std::string> {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(scene.open({attDialog()}, GetParam()));
+    scene.frames(1);
+  }
+  bool english() const { return GetParam() == "en"; }
+  // Gives the adjusters under the newly shown frame a frame to run before texts and figure are
+  // read.
+  void show(int type) {
+    dialog().ShowDialog(type);
+    scene.frames(1);
+  }
+  void expectText(const std::string& path, const std::string& ja, const std::string& en) {
+    EXPECT_EQ(text("ATTDialog/" + path), english() ? en : ja) << path;
+  }
+};
+
 TEST_F(Att, StaysHiddenAndTheDefaultRemoteTypeShowsNothing) {
   ASSERT_TRUE(scene.open({attDialog()}, "ja"));
   scene.frames(2);
@@ -62,14 +82,15 @@
   EXPECT_FALSE(at("ATTDialog")->activeSelf());
   scene.frames(200);  // the wait for the remote settings ends without them
   EXPECT_FALSE(dialog().isFetchFirebaseRemoteConfigProcessing);
+  EXPECT_FALSE(at("ATTDialog")->activeSelf());
 }
 
 TEST_F(Att, EachTypeShowsItsOwnFrameAndTheAnswerHidesIt) {
   ASSERT_TRUE(scene.open({attDialog()}, "ja"));
   scene.frames(1);
   // Both types go through the same dialog, so the second round also proves that the first frame is
-  // switched off again.
-  for (int type : {1, 2}) {
+  // switched off again, and the third that it comes back in place of the second.
+  for (int type : {1, 2, 1}) {
     dialog().ShowDialog(type);
     EXPECT_TRUE(at("ATTDialog")->activeSelf());
     EXPECT_EQ(at("ATTDialog/Frame")->activeSelf(), type == 1);
@@ -79,28 +100,36 @@
   }
 }
 
-TEST_F(Att, TextsAndFigureTurnEnglishOnlyOnAnEnglishDevice) {
-  for (const char* language : {"ja", "en"}) {
-    SCOPED_TRACE(language);
-    // The language is fixed when a scene is opened, so each language gets a scene of its own and
-    // the fixture's scene stays unopened.
-    ui_test::UiScene s;
-    ASSERT_TRUE(s.open({attDialog()}, language));
-    s.frames(1);
-    s.node("Canvas/attDialog")->getComponent<ATTDialog>()->ShowDialog(2);
-    // Gives the adjusters under the newly shown frame a frame to run before texts and figure are
-    // read.
-    s.frames(1);
-    const bool en = std::string(language) == "en";
-    auto textAt = [&](const std::string& p) { return s.node("Canvas/attDialog/ATTDialog/" + p)->getComponent<eng::Text>()->text; };
-    EXPECT_EQ(textAt("Frame2/Upper/Title"), en ? "Allow" : "きょか");
-    EXPECT_EQ(textAt("Frame2/Button/Text"), en ? "OK!" : "OK");
-    eng::Node* fig = s.node("Canvas/attDialog/ATTDialog/Frame2/Upper/Fig");
-    // The offset is added to the figure's own place: 0 + 12 in English, untouched in Japanese.
-    EXPECT_EQ(fig->anchoredPosition().x, en ? 12.0f : 0.0f);
-    EXPECT_EQ(fig->getComponent<eng::Image>()->enabled(), !en);  // shown in Japanese only
+TEST_P(AttLanguage, TextsOfBothFramesFollowTheDeviceEachTimeTheyAreShown) {
+  // The last round shows the first frame again, after its adjusters have already run.
+  for (int type : {1, 2, 1}) {
+    SCOPED_TRACE(type);
+    show(type);
+    if (type == 1) {
+      expectText("Frame/Title", "おしらせ", "Notice");
+      expectText("Frame/Caption", "ja", "en");
+      expectText("Frame/Button/Text", "つぎへ", "Next");
+    } else {
+      expectText("Frame2/Upper/Title", "きょか", "Allow");
+      expectText("Frame2/Caption", "ja2", "en2");
+      expectText("Frame2/Button/Text", "OK", "OK!");
+    }
+    dialog().ATTCallBack(3);
   }
 }
 
+TEST_P(AttLanguage, FigureIsMovedAndSwitchedOffOnlyInEnglish) {
+  show(2);
+  eng::Node* fig = at("ATTDialog/Frame2/Upper/Fig");
+  // The offset is added to the figure's own place: 0 + 12 and 0 - 4 in English, untouched in
+  // Japanese.
+  EXPECT_EQ(fig->anchoredPosition().x, english() ? 12.0f : 0.0f);
+  EXPECT_EQ(fig->anchoredPosition().y, english() ? -4.0f : 0.0f);
+  EXPECT_EQ(fig->getComponent<eng::Image>()->enabled(), !english());  // shown in Japanese only
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AttLanguage, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace title_test
